The progress-file fuzz test repeats itself in ways that make it hard to extend. The library name's offset is a bare 22 in both the seed builder and the mutation code, most seeds spell out the default library name, and the insert and erase mutations carry their own iterator casts and the same run-length expression. The over-read safeguard sits inline in the main loop. Please tidy this up so that each of these facts is stated once. The inputs generated from the fixed seed, and the checks made on them, must stay exactly the same.

The test builds a handful of valid files, mutates copies of them and checks that readLevelRecord either accepts or rejects each one cleanly. The logic is sound, but several facts it relies on are written out more than once. The clearest case is 22, the offset of the library name's varint: makeSeed puts it into lengthFields as a literal, and the length-field mutation later compares at with the same literal to decide whether it is looking at a varint or an int32. If the layout ever moved and only one of the two were updated, nothing would fail. The mutation would simply stop treating the varint as a varint.

I give that offset a name, kLibraryNameLengthAt, declared directly above makeSeed, and use it in both places. An alternative is to give Seed a separate member for the varint, so that the mutation does not have to recognise it by value. That would change how the field is picked, though, and lengthFields would need a second selection step. A shared constant removes the real hazard and leaves the choice among the fields as it is.

The main constraint is the random stream. Every mutation draws from one std::mt19937_64, so one draw more, one fewer, or two draws in a different order would change every later input. The seed is fixed so that a failure reproduces, and a tidy-up should not quietly replace the set of inputs. I therefore accept only simplifications that make the same calls to rng in the same order.

Inside mutate, three small lambdas next to pick cover the repetition. randomByte returns rng() cast to std::uint8_t, which the overwrite case and the insert case both need. runLength returns 1 + pick(8), the number of bytes to insert or the upper bound on the number to erase. iteratorAt turns an offset into an iterator, so the std::ptrdiff_t cast appears once instead of in the insert case and twice in the erase call. It computes from data.begin() on each call, so no iterator is kept across a change to the vector.

The order of draws holds in each case. In the overwrite case the value on the right of the assignment is evaluated before the subscript on the left, because C++17 and later sequence it that way and the test already needs C++20 for std::span. Calling randomByte() there keeps that order. In the insert case the position is drawn first, then the length, then the bytes one after another. In the erase case the position comes before the length, and the early exit on empty data still happens before either draw.

An erase near the end is a useful check. Take 221 bytes of data, a position of 219 and a pick(8) result of 5. Today count is the smaller of 221 - 219 and 1 + 5, which is 2, and the erased range runs from offset 219 to 221, the end of the vector. With the helpers, runLength() gives 6, count is again 2, and iteratorAt(219) and iteratorAt(221) describe the same range. Both arguments of std::min are still std::size_t, so its template deduction still works.

For an insertion into the same 221 bytes, the position can be 221, because it is picked from data.size() + 1 values. Today that value is cast to std::ptrdiff_t and added to data.begin(), which gives the end iterator. In the new form the position stays an unsigned offset and iteratorAt(221) gives the same end iterator, so appending remains possible. On empty data the only position is 0, and that works in both forms too.

The seed list names kDefaultLibraryName four times, and only the last seed uses a different name. Making it the default for makeSeed's library parameter mirrors writeLevelRecord, which has the same default, and leaves the 200-character name as the one entry that stands out. The order and the number of seeds must not change, since the loop selects one by index from rng() % seeds.size().

The copy into an exactly sized heap block is a separate concern from the loop, so I move it into readFromExactBlock together with the comment that explains it. The block is freed when that function returns. This is safe because ReadResult holds an optional LevelRecord, a std::string and an optional ReadError, all of which own their data and none of which refers to the bytes read. The guard around std::memcpy for empty data moves with it. The second read, which checks the round trip, stays as it is: it answers whether an accepted record survives writing, and I don't want to widen what this step does.

No new test case is needed, because this is the test and its assertions keep their conditions and messages. What still deserves checking by hand is that the set of inputs is unchanged. Comparing the mutated bytes for the first few thousand values of n before and after, with the same compiler, would confirm that. The accepted count is a weaker signal, because the loop also stops on elapsed time and can end at a different n from one run to the next.

@@ -26,8 +26,12 @@
   std::vector<std::size_t> lengthFields;
 };
 
-Seed makeSeed(const LevelRecord& record, std::string_view library) {
-  Seed seed{writeLevelRecord(record, library), {22}};
+/// Offset of the library name's varint in a file that writeLevelRecord produced.
+constexpr std::size_t kLibraryNameLengthAt = 22;
+
+/// The file for `record`, with the offsets of its length fields.
+Seed makeSeed(const LevelRecord& record, std::string_view library = kDefaultLibraryName) {
+  Seed seed{writeLevelRecord(record, library), {kLibraryNameLengthAt}};
   // An array record starts 0f, then its id (3 or 4), then the length.
   for (std::size_t i = 0; i + 9 < seed.bytes.size(); ++i)
     if (seed.bytes[i] == 0x0f && (seed.bytes[i + 1] == 3 || seed.bytes[i + 1] == 4) && seed.bytes[i + 2] == 0)
@@ -37,6 +41,10 @@
 
 void mutate(std::vector<std::uint8_t>& data, const Seed& seed, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
+  auto randomByte = [&]() { return static_cast<std::uint8_t>(rng()); };
+  // How many bytes an insertion adds, or an erasure removes at most.
+  auto runLength = [&]() { return 1 + pick(8); };
+  auto iteratorAt = [&](std::size_t at) { return data.begin() + static_cast<std::ptrdiff_t>(at); };
   auto hostile = [&]() -> std::int32_t {
     const std::int32_t values[] = {
         INT32_MAX, INT32_MIN, -1, 0, 1, 1 << 24, static_cast<std::int32_t>(data.size())};
@@ -51,24 +59,23 @@
       if (!data.empty()) data[pick(data.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       break;
     case 1:
-      if (!data.empty()) data[pick(data.size())] = static_cast<std::uint8_t>(rng());
+      if (!data.empty()) data[pick(data.size())] = randomByte();
       break;
     case 2:
       data.resize(pick(data.size()));
       break;
     case 3: {
-      const auto at = static_cast<std::ptrdiff_t>(pick(data.size() + 1));
-      std::vector<std::uint8_t> extra(1 + pick(8));
-      for (auto& b : extra) b = static_cast<std::uint8_t>(rng());
-      data.insert(data.begin() + at, extra.begin(), extra.end());
+      const auto at = pick(data.size() + 1);
+      std::vector<std::uint8_t> extra(runLength());
+      for (auto& b : extra) b = randomByte();
+      data.insert(iteratorAt(at), extra.begin(), extra.end());
       break;
     }
     case 4: {
       if (data.empty()) break;
       const auto at = pick(data.size());
-      const auto count = std::min(data.size() - at, 1 + pick(8));
-      data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + count));
+      const auto count = std::min(data.size() - at, runLength());
+      data.erase(iteratorAt(at), iteratorAt(at + count));
       break;
     }
     case 5:
@@ -76,7 +83,7 @@
       break;
     case 6: {
       const auto at = seed.lengthFields[pick(seed.lengthFields.size())];
-      if (at == 22 && at < data.size()) {
+      if (at == kLibraryNameLengthAt && at < data.size()) {
         data[at] = static_cast<std::uint8_t>(rng() | 0x80);
       } else {
         put32(at, hostile());
@@ -86,14 +93,21 @@
   }
 }
 
+/// Reads `data` from an exactly sized heap block: the sanitizer build flags a read one byte past it.
+ReadResult readFromExactBlock(const std::vector<std::uint8_t>& data) {
+  auto block = std::make_unique<std::uint8_t[]>(data.size());
+  if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
+  return readLevelRecord(std::span<const std::uint8_t>(block.get(), data.size()));
+}
+
 TEST(NrbfFuzz, MutatedFilesFailCleanly) {
   LevelRecord nulls;
   LevelRecord empties{std::vector<std::int32_t>{}, -1, std::vector<bool>{}, true};
   const std::vector<Seed> seeds = {
-      makeSeed(test::referenceRecord(), kDefaultLibraryName),
-      makeSeed(nulls, kDefaultLibraryName),
-      makeSeed(empties, kDefaultLibraryName),
-      makeSeed(test::hundredLevels(), kDefaultLibraryName),
+      makeSeed(test::referenceRecord()),
+      makeSeed(nulls),
+      makeSeed(empties),
+      makeSeed(test::hundredLevels()),
       makeSeed(test::referenceRecord(), std::string(200, 'n')),
   };
 
@@ -107,10 +121,7 @@
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) mutate(data, seed, rng);
 
-    // An exactly sized heap block: the sanitizer build flags a read one byte past it.
-    auto block = std::make_unique<std::uint8_t[]>(data.size());
-    if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
-    const auto result = readLevelRecord(std::span<const std::uint8_t>(block.get(), data.size()));
+    const auto result = readFromExactBlock(data);
 
     ASSERT_NE(result.record.has_value(), result.error.has_value()) << "input " << n;
     if (result.error) {
